The tests of the photon loops never give a loop a stop request. A loop that ignored its host's request, or noticed it much too late, would still pass them. We want the tests to show that each of the three loops and their three local-estimate twins raises `RunStopped` once its run has been asked to stop, within one interval between two looks at the request. For the medium loop they should also cover a request that arrives while photons are being traced. A user who cancels a long run depends on this.

The loops take an optional `StopPoll` as their last argument. It counts units of work and, at every `StopPoll::kStepsPerLook`-th unit, looks at the run's stop token and raises `RunStopped` if a stop has been requested. A loop that gets no poll runs to its end. No test in this file makes a stop request or hands a loop a poll, so no test in it exercises that path.

That matters because the failure would be silent. If a loop lost its `stop.step()` call, or counted photons where it should count steps, the tallies, boundary calls and estimates would all stay the same. Only a user waiting for a cancelled run would notice.

The setup is small. `<stop_token>` supplies `std::stop_source`, and `shared/StopPoll.h` supplies the poll. `StopPoll.h` throws `RunStopped` itself, so the exception type comes with that header.

The poll starts its countdown at `kStepsPerLook`, which is 4096, so the first 4095 units pass and the 4096th call of `step()` looks. The analog loops call `step()` at the start of a unit, so exactly 4095 units are complete when the exception leaves the loop. I name that number `kUnitsBeforeLook` and derive it from `StopPoll::kStepsPerLook`, so that a different interval does not break the tests.

Most tests only need a request that is already set, which `stopAlreadyRequested()` provides. Its `std::stop_source` is destroyed when the function returns, but this is safe: the token shares ownership of the stop state and keeps reporting a request that was made.

A request set before the start says little about one that arrives in the middle of a run. For the medium loop I therefore want the request to come from inside the loop. A second thread would make the moment of the request random and the test unreliable. The detector is asked once per step, so a detector that requests the stop at a chosen question gives an exact and repeatable moment. `StopRequestingSensor` extends `RecordingSensor` for this, and its stop source is `mutable` because `isHit` is const.

Three moments are worth pinning. With the request at question 1, the loop stops at the first look, after 4095 questions. With the request at question 4095, the last one before that look, the count is again 4095. With the request at question 4096, the look at the start of that step has already passed, so the loop goes on to the second look and stops after 8191 questions. The last case also shows that the countdown restarts after a look that finds nothing.

The medium loop must have enough work to reach the second look. With `nMaxScat` at 5, `w0` at 0.9 and water everywhere, each photon takes five steps, because its weight stays far above 1e-7. So 4096 photons offer 20480 steps, well beyond the 8192nd, where the second look comes. The run is also finite, so a loop that ignored the request would fail the test instead of hanging it.

The k loop counts photons, not steps, because each of its photons takes just two steps. I give it exactly 4096 photons. It must then raise on the last one, before launching it, with 4095 detector questions and 4095 boundary calls recorded. One photon fewer would never reach a look, so this is the smallest run that can stop.

The calibration loop needs the opposite check, that the request is seen within a single photon's path. With one photon and a boundary factor of 0.999, the weight needs about 16,100 steps to fall to 1e-7. Without a poll the loop would take all of them. With the request set it stops at the 4096th step, after 4095 detector questions and 4096 boundary calls, one at the diffuser and one per completed step. The weight is then about 0.017, still far above the limit, so the weight limit cannot be what ended the photon. A loop that counted photons here would reach only one unit and fail the test.

For the twins I keep the recording detector and housings they already use. The medium twin calls `step()` first and asks the detector once per step, like its analog loop, so I expect exactly 4095 questions there too.

For the k and calibration twins I check bounds instead of exact counts. What they promise is that they stop within one interval, and whether `step()` comes at the start or the end of a unit is their own business. The k twin's photon lands on the disk in its second step and is absorbed, so `absorbed` counts finished photons: it must be above 0 and at most 4096. The calibration twin gets one photon and an albedo of 0.999, and may make at most 4097 reflections, one after the launch and one per counted step. That their `stop` argument is last, as in the other four loops, still has to be confirmed by the build.

I considered one table of all six loops in a single test. The loops take different arguments and count different units, so the table would need a lambda and its own counter for each row, and a failure would be harder to read. Keeping a test beside each loop's other tests follows the layout of the file.

I do not check tallies after a stop. The scheduler throws away the partial tally of a stopped chunk, so fixing its value would bind the loops to something that nobody uses. The counts of questions, absorptions and boundary calls are there only to show when the loop stopped. The existing cases keep calling the loops without a poll, so runs that nobody stops remain covered as they are.

@@ -7,10 +7,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <stop_token>
 #include <vector>
 
 #include "pallix/engine/Control.h"
 #include "pallix/engine/HomogeneousWater.h"
+#include "shared/StopPoll.h"
 
 namespace pallix {
 namespace {
@@ -28,6 +30,17 @@
   CutoffTally& cutoff() { return cutoffTally; }
   double getWeight() const { return 0.0; }
 };
+
+// Units of work (steps; photons in the k loop) that an analog loop completes before its
+// first look at the stop request, which comes at the start of the next unit.
+constexpr std::size_t kUnitsBeforeLook = StopPoll::kStepsPerLook - 1;
+
+// A poll whose run has already been asked to stop.
+StopPoll stopAlreadyRequested() {
+  std::stop_source run;
+  run.request_stop();
+  return StopPoll(run.get_token());
+}
 
 // Records each question; reports a hit on the given step of each photon (0: never).
 struct RecordingSensor : CutoffKeeping {
@@ -144,6 +157,46 @@
   EXPECT_EQ(photon.getWeight(), 0.0);  // the game, not the weight limit, ended it
 }
 
+// Asks its run to stop while it answers its `requestOnQuestion`-th question.
+struct StopRequestingSensor : RecordingSensor {
+  std::size_t requestOnQuestion = 0;
+  mutable std::stop_source run;
+
+  bool isHit(const Photon& p) const {
+    const bool hit = RecordingSensor::isHit(p);
+    if (askedOnStep.size() == requestOnQuestion) run.request_stop();
+    return hit;
+  }
+};
+
+TEST(MediumPhotonLoop, RaisesRunStoppedAtTheFirstLookAfterTheRequest) {
+  struct Case {
+    const char* what;
+    std::size_t requestOnQuestion;
+    std::size_t questions;  // asked before the loop stops, one per step
+  };
+  const Case cases[] = {
+      {"requested in the first step", 1, kUnitsBeforeLook},
+      {"requested in the last step before the first look", kUnitsBeforeLook, kUnitsBeforeLook},
+      {"requested just after the first look: the second one stops it", kUnitsBeforeLook + 1,
+       kUnitsBeforeLook + StopPoll::kStepsPerLook},
+  };
+  const HomogeneousWater water = isotropicWater();
+  for (const Case& c : cases) {
+    StopRequestingSensor sensor;
+    sensor.requestOnQuestion = c.requestOnQuestion;
+    RecordingHousing housing;
+    Photon photon;
+    Random rng(7);
+    // Five steps per photon: left alone, the run would pass five looks.
+    EXPECT_THROW(runPallix(StopPoll::kStepsPerLook, sensor, StraightSource{}, housing, water,
+                           MediumLoopLimits{1e-7, 5, 0.9}, photon, rng, StopPoll(sensor.run.get_token())),
+                 RunStopped)
+        << c.what;
+    EXPECT_EQ(sensor.askedOnStep.size(), c.questions) << c.what;
+  }
+}
+
 TEST(KPhotonLoop, TwoStepsOfTwiceTheTubeWithOneBoundaryBetween) {
   RecordingSensor sensor;
   RecordingHousing housing;
@@ -159,6 +212,20 @@
   }
 }
 
+TEST(KPhotonLoop, CountsItsPhotonsTowardsTheLookAtTheStopRequest) {
+  RecordingSensor sensor;
+  RecordingHousing housing;
+  housing.factor = 1.0;
+  Photon photon;
+  Random rng(5);
+  // The last photon brings the first look, and is not launched.
+  EXPECT_THROW(runForK(StopPoll::kStepsPerLook, sensor, StraightSource{}, housing, 15.0, photon, rng,
+                       stopAlreadyRequested()),
+               RunStopped);
+  EXPECT_EQ(sensor.askedOnStep.size(), kUnitsBeforeLook);
+  EXPECT_EQ(housing.boundaryCalls, StopPoll::kStepsPerLook - 1);
+}
+
 TEST(CalibrationPhotonLoop, BouncesAtLeastOnceWhileTheWeightIsAboveTheLimit) {
   struct Case {
     double minWeight;
@@ -178,6 +245,21 @@
     ASSERT_EQ(sensor.askedOnStep.size(), static_cast<std::size_t>(2 * c.detectorQuestionsPerPhoton));
     EXPECT_DOUBLE_EQ(sensor.askedAtZ[0], 2000.0) << "steps of 1000 cm";
   }
+}
+
+TEST(CalibrationPhotonLoop, StopsWithinThePathOfOnePhoton) {
+  // At 0.999 per boundary the photon would take some 16000 steps to the weight limit.
+  RecordingSensor sensor;
+  RecordingHousing housing;
+  housing.factor = 0.999;
+  Photon photon;
+  Random rng(9);
+  EXPECT_THROW(runForBetaCalibration(1, sensor, StraightSource{}, housing, 1e-7, photon, rng,
+                                     stopAlreadyRequested()),
+               RunStopped);
+  EXPECT_EQ(sensor.askedOnStep.size(), kUnitsBeforeLook);
+  EXPECT_EQ(housing.boundaryCalls, StopPoll::kStepsPerLook);  // the diffuser, then one per step
+  EXPECT_GT(photon.getWeight(), 1e-7);  // the request, not the weight limit, ended it
 }
 
 // --- The local-estimate twins ---------------------------------------------------
@@ -351,6 +433,19 @@
   }
 }
 
+TEST(MediumLocalEstimateLoop, StopsAtTheSameStepAsTheAnalogLoop) {
+  const HomogeneousWater water = isotropicWater();
+  LocalRecordingSensor sensor;
+  RecordingHousing housing;  // water everywhere
+  Photon photon;
+  Random rng(7);
+  EXPECT_THROW(runPallixLocalEstimate(StopPoll::kStepsPerLook, sensor, StraightSource{}, housing, water,
+                                      MediumLoopLimits{1e-7, 5, 0.9}, LocalEstimateGeometry{}, photon, rng,
+                                      stopAlreadyRequested()),
+               RunStopped);
+  EXPECT_EQ(sensor.askedAtZ.size(), kUnitsBeforeLook);
+}
+
 TEST(KLocalEstimateLoop, EstimatesOnlyPathsThatTheReturnStepReaches) {
   // The detector is seen at distance 2: within a return step of 2 x 1.1 but beyond one
   // of 2 x 0.9.
@@ -374,6 +469,20 @@
   }
 }
 
+TEST(KLocalEstimateLoop, StopsByTheFirstLookAtTheStopRequest) {
+  LocalRecordingSensor sensor;
+  sensor.hitOnStep = 2;  // every finished photon is absorbed
+  DiffuserHousing housing;
+  housing.height = 1.1;
+  Photon photon;
+  Random rng(5);
+  EXPECT_THROW(runForKLocalEstimate(2 * StopPoll::kStepsPerLook, sensor, StraightSource{}, housing, 1.1,
+                                    photon, rng, stopAlreadyRequested()),
+               RunStopped);
+  EXPECT_GT(sensor.absorbed, 0);
+  EXPECT_LE(sensor.absorbed, StopPoll::kStepsPerLook);
+}
+
 TEST(CalibrationLocalEstimateLoop, EstimatesAfterEveryReflectionFromWhichTheAnalogLoopStepsOn) {
   struct Case {
     double minWeight;
@@ -393,5 +502,20 @@
   }
 }
 
+TEST(CalibrationLocalEstimateLoop, StopsWithinThePathOfOnePhoton) {
+  // As in the analog loop, the photon alone would take some 16000 steps.
+  LocalRecordingSensor sensor;
+  DiffuserHousing housing;
+  housing.height = 7.0;
+  housing.albedo = 0.999;
+  Photon photon;
+  Random rng(9);
+  EXPECT_THROW(runForBetaCalibrationLocalEstimate(1, sensor, StraightSource{}, housing, 7.0, 1e-7, photon,
+                                                  rng, stopAlreadyRequested()),
+               RunStopped);
+  // One reflection after the launch, then at most one per step counted.
+  EXPECT_LE(housing.reflections, StopPoll::kStepsPerLook + 1);
+}
+
 }  // namespace
 }  // namespace pallix
